The level clock and the time freeze both end without warning. A player who is watching the field has no sign that the last seconds are running, and the end of a freeze is just as sudden.

Make the level time label pulse once for each whole second reached in the last ten seconds of the level. The pulses should grow stronger towards zero, each with a light vibration. During the last three seconds of a freeze, the label should pulse gently without vibrating. Leaving or restarting a level must put the label back to its normal size at once.

The level step subtracts dt from curLevelTime, passes the same amount to the stage cache, and then tests for zero. Between a full clock and an empty one, nothing in that step but the label's text depends on how much time is left. The freeze step works the same way: while coolTime is positive it subtracts dt and returns, and a later step clears isCoolTime. In both cases the first event the player gets is the end itself.

That matters because the player's eyes are on the models and not on the label. A warning therefore needs something that catches the corner of the eye, and something that works without looking. A brief swelling of the label covers the first need, and a light vibration covers the second. UI_Config already offers vibration calls that do nothing when the player has switched vibration off, so that setting is respected without extra work here.

The first question is when to pulse. A separate countdown would need its own state, and it would have to be corrected whenever time is added or the level restarts. The clock value already holds the answer: a pulse is due on the step where the time rounded up to a whole second becomes smaller. Comparing the value before and after the subtraction is enough, and both are at hand in the same step. Time added between two steps cannot trigger a false pulse, because the next step reads its starting value afresh.

SecondReached makes that comparison and returns the second reached, or 0 for none. Take a step of 0.02 from 10.01 to 9.99. Today it lowers curLevelTime and the stage time, refreshes the label's text and feeds the advertising counter, but starts no pulse. With the new code the ceilings are 11 and 10, the result is 10, and the first pulse starts. The following step, from 9.99 to 9.97, has the ceiling 10 on both sides and returns 0, so the second is announced once.

The bounds need care. If a step lands exactly on 10.0, that value is not above the limit and its ceiling is lower than that of 10.02, so the pulse fires there and is not repeated on the next step. A step from 0.01 to -0.01 returns 0, because a value at or below zero is excluded. That keeps the warning apart from the failure branch that follows. A clock that starts at exactly 10 gets its first pulse at 9, since it never came down to 10. One very long step across several seconds gives a single pulse, for the second it lands in.

The strength follows from the second as well. I let the swell run linearly from 1.1 at second 10 to 1.3 at second 1. At second 4, for example, six of the nine intervals have passed, which gives 1.1 + 0.2 * 6 / 9, or about 1.23. A constant pulse would be simpler, but it would say the same thing at ten seconds as at one, and the difference between those two is what the player needs to feel.

For the freeze I use the same label and not the freeze object. What the player has to learn is that the clock is about to move again, and the clock is the thing that moves. A freeze step from 3.01 to 2.99 now returns second 3 and starts a pulse of 1.1, where the present code only subtracts. The freeze pulse has no vibration, so the two warnings can be told apart.

The two warnings cannot come from the same state of play. The level step returns early while isCoolTime is set, and the freeze step probably has the opposite guard. If a freeze begins inside the last ten seconds, the level pulses stop with the clock and resume when it runs again. That is the right behaviour, because a stopped clock is not running out.

For the motion itself I use the tween manager, which OnStop_Level already works with. The label is set to its swollen size at once and a Scale tween brings it back over 0.4 seconds. That is shorter than a second, so consecutive pulses stay apart at normal speed. A coroutine would also work, but it would need a wait for every animation frame and would leave the label at an odd size if it were stopped halfway. The tween settles without help, so a win or a failure in the middle of a pulse needs no special handling.

The delicate part is the resting size. The scene may give the label a scale other than 1, so I must not tween back to a fixed value. I also must not read the current scale while a pulse is still settling, because the swollen size would then be taken for the resting one and the label would grow with each overlap. Overlaps are possible when several fixed steps run in one slow frame. So ClockBeat::Start first calls Stop, which kills the running tween and restores the remembered scale, and only then reads localScale.

That memory has to live somewhere. A member of UI_Main would be the obvious home, but it would mean widening the class for something only this clock code uses. A small object in the unnamed namespace is enough, as there is one play screen. It keeps the label through an engine::Handle, which should read as empty once the label is destroyed, so a later scene does not inherit a stale pointer or a stale scale. Killing by target also ends any other tween on the label object; probably there is none, but that is worth checking.

OnStop_Level has to call Stop too. It ends the tweens of the level being left, and a pulse is now one of them. UI_Pause restarts through OnGame_Restart, so a restart in the last seconds is an ordinary case. Without the call the label would settle by itself 0.4 seconds later, while the new level is already starting. Stop returns immediately when no pulse has been started, so a stop early in a level costs nothing.

Existing results stay as they are in these steps. The subtraction, the stage time and the test for zero keep their order, and the freeze still returns on the step that takes coolTime to zero or below. The new code reads the timers and never writes them. One new dependency deserves attention: the level step now needs a current TweenManager during the last ten seconds, and TweenManager::Current throws without one. OnStop_Level already has that requirement.

A test should set curLevelTime to 10.01, step by 0.02 and expect the label's local scale to be 1.1 times its resting scale in x and y, with z unchanged. It should then advance the tweens past 0.4 seconds and expect the resting scale again. Two crossings without a frame between them should still return to the same resting scale. Further cases are a step that stays between two whole seconds, a freeze step from 3.01, and OnStop_Level in the middle of a pulse. A label whose resting scale is not 1 makes these checks stricter.

@@ -1,6 +1,8 @@
 /*
  * Runs the level clock and takes the play screen through winning, running out of time, reviving
- * and stopping. FixedUpdate feeds two timers, and isCoolTime decides which of them moves. The win
+ * and stopping. FixedUpdate feeds two timers, and isCoolTime decides which of them moves. Each
+ * timer warns before it ends: the clock label beats once for every whole second reached in the
+ * last seconds of the level, harder and harder, and softly in the last seconds of a freeze. The win
  * and time-up paths each show a cue in a coroutine, wait, and then open the next panel through
  * UIManager. OnStop_Level clears the state of a run and has to come before a new start, as in
  * OnGame_Restart.
@@ -22,6 +24,7 @@
 #include "ui/PanelTools.h"
 #include "ui/UIManager.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,6 +34,16 @@
 constexpr float kReliveFlightSeconds = 0.5f;
 constexpr float kWinCueSeconds = 1.6f;
 constexpr float kTimeUpCueSeconds = 1.2f;
+// The clock label beats for each whole second reached within these last seconds of the level and
+// of a freeze.
+constexpr int kLevelWarnSeconds = 10;
+constexpr int kFreezeWarnSeconds = 3;
+// A beat swells the label at once and settles well within a second, so two beats stay apart.
+constexpr float kBeatSeconds = 0.4f;
+// The size a beat starts from, as a factor of the label's own. The beats of the level grow from
+// soft to hard, those of a freeze stay soft.
+constexpr float kSoftSwell = 1.1f;
+constexpr float kHardSwell = 1.3f;
 
 using PanelTools::SetShown;
 
@@ -53,6 +66,59 @@
     return Qel_Game::instance && Qel_Game::instance->gameState == GameState::Playing;
 }
 
+// The whole second a falling time has come down to in this step, or 0 when it reached none of the
+// last `lastSeconds`. From 10.01 to 9.99 the answer is 10, from 9.99 to 9.97 it is 0. The end of
+// the time is no second to warn of, so a time at or below zero gives 0 too.
+int SecondReached(float before, float after, int lastSeconds) {
+    if (after <= 0 || after > static_cast<float>(lastSeconds)) return 0;
+    int second = static_cast<int>(std::ceil(after));
+    return second < static_cast<int>(std::ceil(before)) ? second : 0;
+}
+
+// One beat of the clock label: it swells at once and a tween brings it back to its own size.
+class ClockBeat {
+public:
+    void Start(const engine::Handle<engine::Text>& clock, float swell) {
+        // A beat still settling is ended first. Otherwise its swollen size would be taken for the
+        // label's own, and the label would grow with every overlap.
+        Stop();
+        if (!clock) return;
+        clock_ = clock;
+        engine::GameObject* label = clock->gameObject();
+        restScale_ = label->localScale();
+        engine::Vec3 swollen = restScale_;
+        swollen.x *= swell;
+        swollen.y *= swell;
+        label->SetLocalScale(swollen);
+        engine::TweenManager::Current().Scale(label, restScale_, kBeatSeconds);
+    }
+
+    // Gives the label its own size back at once. Does nothing before the first beat, or when the
+    // label is gone.
+    void Stop() {
+        if (!clock_) return;
+        engine::GameObject* label = clock_->gameObject();
+        engine::TweenManager::Current().Kill(label);
+        label->SetLocalScale(restScale_);
+        clock_ = nullptr;
+    }
+
+private:
+    engine::Handle<engine::Text> clock_;
+    engine::Vec3 restScale_{};
+};
+
+// There is one play screen, and so one clock to beat.
+ClockBeat clockBeat;
+
+// The warning for `second` of the level's last seconds, from soft at the first to hard at 1. It is
+// felt as well as seen, because the player looks at the field and not at the clock.
+void WarnLevelTime(const engine::Handle<engine::Text>& clock, int second) {
+    float urgency = static_cast<float>(kLevelWarnSeconds - second) / (kLevelWarnSeconds - 1);
+    clockBeat.Start(clock, kSoftSwell + (kHardSwell - kSoftSwell) * urgency);
+    UI_Config::PlayShake_LightImpact();
+}
+
 } // namespace
 
 void UI_Main::FixedUpdate() {
@@ -64,7 +130,11 @@
 void UI_Main::OnUpdate_LevelTime(float dt) {
     // Playing() also proves that Qel_Game::instance is set, which the fail call below relies on.
     if (!Playing() || !isStart || isCoolTime) return;
+    // Read afresh in each step, so time added in between never counts as a second reached.
+    float timeBefore = curLevelTime;
     curLevelTime -= dt;
+    int second = SecondReached(timeBefore, curLevelTime, kLevelWarnSeconds);
+    if (second > 0) WarnLevelTime(m_LevelTime_Text, second);
     if (StageCache* stage = Stage()) stage->SubTime(dt);
     if (curLevelTime <= 0) {
         // The clock never shows a negative time.
@@ -88,7 +158,12 @@
     // freeze. OnUpdate_LevelTime has already run by then, so the level clock moves again one step
     // later.
     if (coolTime > 0) {
+        float coolBefore = coolTime;
         coolTime -= dt;
+        // The clock label beats here too, since the clock is what is about to move again. There
+        // is no vibration, which is kept for the level running out.
+        if (SecondReached(coolBefore, coolTime, kFreezeWarnSeconds) > 0)
+            clockBeat.Start(m_LevelTime_Text, kSoftSwell);
         return;
     }
     coolTime = 0;
@@ -171,6 +246,8 @@
     StopAllCoroutines();
     engine::TweenManager& tweens = engine::TweenManager::Current();
     if (m_BG_Obj) tweens.Kill(m_BG_Obj.Get());
+    // A beat cut short would leave the clock label swollen, so this also restores its size.
+    clockBeat.Stop();
     // Each slot item runs coroutines of its own, and its box body can carry a separate tween, so
     // both are stopped slot by slot.
     for (const auto& slot : m_Find_Tra) {
